OutputTree searches the wrong folders for the temporary files of killed runs. A folder that the tree made itself is searched when extraction returns to it, although only folders that stood before should be. After a second destination is opened, any path already searched below the first is skipped there.

Please have the search follow whether the folder stood before, separately for each destination path opened. Reopening the same path should not repeat a search. The bookkeeping of held folders also needs rewriting, so that a folder and its name cannot get out of step. Result paths must stay unchanged.

The tree keeps a chain of held folders from the destination down to the last one reached. Today that chain is spread over two vectors: levels holds the host's folder handles, and components holds the names, shifted by one because the destination has no name. A third member, rid, is a set of places below the destination whose folders have already been searched for leftovers. The two faults in the search both come from how holdReached uses that set.

The first fault is in the expression existed && rid.insert(pathOf({})).second. Because of the short circuit, a folder that the tree has just made is never inserted. If extraction leaves that folder and comes back to it later, enterFolder finds it standing, existed is true, and the insertion succeeds as if the folder were being met for the first time. The tree then asks the host to search a folder of its own making.

Take a destination that exists but is empty, and entries that go to folder a, then b, then a again. At the first a, existed is false, so nothing is searched and nothing is remembered. The tree releases a in order to enter b. At the second a, existed is true and "a/" (with a POSIX separator) is new to rid, so ridOfLeftovers is true. That search probably means listing everything the run has written there so far, and it contradicts the comment on rid, which speaks of folders that stood before the run.

It also affects what the user is told. The header promises that removedLeftovers counts files from folders that stood before the tree, and the extraction commands report that count. If another run is killed while writing into a folder this tree made, its file can be removed and counted on the way back, which is outside that promise.

The second fault is in open. It releases the held folders, but rid keeps its entries, and those are relative to whichever destination was open at the time. If I open one and then two, both already standing, the destination's own place is the empty string in both cases. The first open inserts it and searches. The second finds it present and passes false, so leftovers directly in two stay where they are. The same happens to any folder below two whose relative path was already searched below one.

The fix for the first fault is to remember a folder when it is first met, whether it was made or found, and to combine that with existed afterwards. In the example, the first a is recorded under "a/" with existed false, so no search takes place. At the second a, existed is true but the insertion reports that the place is known, so again no search takes place. A folder that really stood before gives true for both at its first visit and is searched exactly as it is now.

For the second fault, the obvious remedy is to clear the set in open. I decide against it, because reopening the same destination would then forget which folders the tree made and search them, which is the first fault again by another route. It would also repeat searches that today's code does not repeat. Instead I keep one set of places for each destination, in a map called met, keyed by the destination string as it was given. Opening two after one then starts with an empty set, and reopening one finds its old set.

I considered a single set keyed by the destination joined with the place. It needs a delimiter that cannot make two different folders look alike, and joining with the host's separator is doubtful for drive-relative paths on Windows. The nested map needs no such argument. Its cost is one extra lookup for each folder entered, which is small beside the host calls that entering a folder takes.

The bookkeeping of held folders is also fragile. reachFolder pushes the handle into levels and then the name into components. If the second step throws for lack of memory, levels is one longer than the pairing allows, and releaseBelow pops both vectors together on the assumption that they match. A later call could then name the wrong folder, or pop from an empty components. I replace the pair with one Level record that carries the handle, the component name and the place below the destination.

With that record, a single function, hold, takes in a folder. It builds the record, notes the place in met, has the host hold the folder for writing, and pushes the record last. If anything before the push throws, the local record lets the folder go and the chain is as it was. Pushing last also means that a folder which was never held for writing cannot pass for one already reached when the next entry shares its path. Both open and reachFolder go through hold.

Storing the place in each Level makes placeOf unnecessary. A child's place is its parent's place, then its name, then the separator, which is the same string the old loop builds. pathOf appends the leaf to the deepest level's place, so a file f in folder b inside a still gives "a/b/f" on POSIX, and a file directly in the destination still gives just its name. When entering a folder fails, pathOf runs before anything is pushed, so the result still names the failed component below its parent.

The comparison of the requested components with the held ones has to change too, because the names now start at levels[1]. I put that shift into sharedWith, beside the vector it depends on. Its bound is shared + 1 < levels.size(), which matches the old shared < components.size() because levels always has one entry more than there are names. reachFolder has already returned when levels is empty. Release still goes from the deepest folder upwards.

Two limits remain, and I accept both. Destinations are told apart by the string passed to open, so the same folder under another spelling counts as a different destination. Likewise, on a file system that ignores case, a folder reached as A and later as a has two places. In both cases the tree may search a folder that it has already met. Recognising them would need the host's identity for a folder, and the host interface used here does not offer that for a held folder.

Tests should pin down both faults through the public interface. One test reaches a missing folder, moves to a sibling, plants a file that looks like a killed run's leftover in the first folder, returns there, and expects the file to stay and the count from removedLeftovers not to move. Another test opens two existing destinations in turn, each with a leftover, and expects both to be removed and counted. A third reopens the first destination and expects a leftover planted in between to stay. The checks on where for nested folders probably exist already and should pass as they are.

@@ -5,6 +5,7 @@
 #include "extraction/output_tree.h"
 #include "extraction/output_tree_host.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,50 +13,59 @@
 
 namespace {
 
-// The place a result names: the components below the destination, with the
-// host's separators.
-std::string placeOf(std::span<const std::string> components, std::string_view leaf) {
-    std::string place;
-    for (const std::string& component : components) {
-        place += component;
-        place += platform::kFolderSeparator;
-    }
-    return place.append(leaf);
-}
-
 const char kNothingOpen[] = "no destination folder is open";
 
 }  // namespace
 
 struct OutputTree::State {
+    // One held folder on the way down from the destination.
+    struct Level {
+        tree_host::HeldFolder folder;
+        std::string name;   // the component that led here; empty for the destination
+        // The path below the destination, each component followed by the
+        // host's separator; empty for the destination.
+        std::string place;
+    };
+
     platform::NameForm form = platform::NameForm::native;
-    // levels[0] is the destination; levels[i] the folder of components[i - 1].
-    std::vector<tree_host::HeldFolder> levels;
-    std::vector<std::string> components;
+    std::string destination;    // as it was given to open
+    std::vector<Level> levels;  // levels[0] is the destination, each later one inside the one before
     std::mt19937_64 temporaryNames{tree_host::temporaryNameSeed()};
     std::vector<platform::FileIdentity> guarded;  // looked at only where a regular file stands
-    // The folders that stood before the run, by their place below the
-    // destination, rid of what killed runs left in them once each.
-    std::unordered_set<std::string> rid;
+    // The places met so far below each destination opened, whether the folder
+    // stood there before or the tree made it. Only the first meeting tells
+    // which: on a later one, a folder the tree made is found standing too.
+    std::unordered_map<std::string, std::unordered_set<std::string>> met;
     platform::RemovedFiles removed;
 
-    // Each folder reached is held for writing; one that stood before is
-    // first rid of what killed runs left in it.
-    void holdReached(bool existed) {
-        const bool ridOfLeftovers = existed && rid.insert(pathOf({})).second;
-        removed += tree_host::holdForWriting(folder(), ridOfLeftovers);
+    // Takes the folder just entered as the deepest level, held for writing;
+    // one that stood before the tree first met it is then rid of what killed
+    // runs left in it. It becomes a level last, so that a level is always
+    // complete.
+    void hold(tree_host::Entered entered, std::string_view name) {
+        Level level{std::move(entered.folder), std::string(name), {}};
+        if (!levels.empty()) level.place = pathOf(name) + platform::kFolderSeparator;
+        const bool firstMet = met[destination].insert(level.place).second;
+        removed += tree_host::holdForWriting(*level.folder, entered.existed && firstMet);
+        levels.push_back(std::move(level));
     }
 
-    const tree_host::Folder& folder() const { return *levels.back(); }
+    const tree_host::Folder& folder() const { return *levels.back().folder; }
 
-    std::string pathOf(std::string_view leaf) const { return placeOf(components, leaf); }
+    std::string pathOf(std::string_view leaf) const { return std::string(levels.back().place).append(leaf); }
+
+    // How many of `components`, from the first on, lead to folders held already.
+    std::size_t sharedWith(std::span<const std::string_view> components) const {
+        std::size_t shared = 0;
+        while (shared < components.size() && shared + 1 < levels.size() &&
+               levels[shared + 1].name == components[shared])
+            ++shared;
+        return shared;
+    }
 
     // The deepest first, as they were entered.
     void releaseBelow(std::size_t depth) {
-        while (levels.size() > depth + 1) {
-            levels.pop_back();
-            components.pop_back();
-        }
+        while (levels.size() > depth + 1) levels.pop_back();
     }
 
     void releaseAll() {
@@ -74,27 +84,22 @@
     state.form = form;
     tree_host::Entered held = tree_host::holdDestination(destination, form);
     if (held.step.outcome != TreeOutcome::done) return {held.step.outcome, destination, std::move(held.step.reason), held.step.lasting};
-    state.levels.push_back(std::move(held.folder));
-    state.holdReached(held.existed);
+    state.destination = destination;
+    state.hold(std::move(held), {});
     return {};
 }
 
 TreeResult OutputTree::reachFolder(std::span<const std::string_view> components) {
     State& state = *state_;
     if (state.levels.empty()) return {TreeOutcome::failed, {}, kNothingOpen};
-    std::size_t shared = 0;
-    while (shared < components.size() && shared < state.components.size() &&
-           state.components[shared] == components[shared])
-        ++shared;
+    const std::size_t shared = state.sharedWith(components);
     state.releaseBelow(shared);
     for (std::size_t depth = shared; depth < components.size(); ++depth) {
         tree_host::Entered entered = tree_host::enterFolder(state.folder(), components[depth], state.form);
         if (entered.step.outcome != TreeOutcome::done)
             return {entered.step.outcome, state.pathOf(components[depth]), std::move(entered.step.reason),
                     entered.step.lasting};
-        state.levels.push_back(std::move(entered.folder));
-        state.components.emplace_back(components[depth]);
-        state.holdReached(entered.existed);
+        state.hold(std::move(entered), components[depth]);
     }
     return {};
 }
